The guard death tests look at the dying guard alone, yet a death also reaches other guards. A talk partner should lose the dead guard, and a guard that has found a body should drop it once it sinks, but remember it until the entity is destroyed. Please cover both. Also cover a body lying near a shadow but outside it, which must stay put, and a sunken body, which must stay out of the world after a respawn. The sinking test can currently loop forever if the guard never becomes a corpse; it should fail instead.

The sinking test kills a guard, waits until its tree is a `BTDeadEnemy`, grows a shadow over the body and counts updates until the entity goes inactive. It follows the victim carefully, but it says nothing about any other guard. A death also changes state in other trees, and that is what I want to pin down here.

`BTGatekeeper` binds talk partners in pairs, and its contract says that when one dies or leaves the world, the other loses its partner and joins a chase only if they were talking. `BTCommon::forgetEntity` separates two cases: a body taken out of the world is forgotten, but only a destroyed entity leaves the guard's memory of corpses. A mistake in either would leave a guard holding a pointer to a dead partner, or rediscovering a body that it already knows.

The sinking test also has a weakness of its own. Its wait is `while (!dynamic_cast<BTDeadEnemy*>(componentOf(body)->tree)) update(guard);`, which has no limit. If "die" ever stops finishing, the test does not fail; it hangs the whole run and gives no message. The later loop, which waits for the body to go inactive, is already limited by `ticks < 60 * 10`, so only the first wait needs a bound.

I move the kill and the wait into a fixture helper, `killIntoCorpse`, which makes at most 60 * 20 updates and answers the corpse or null. Each caller then asserts that the result is not null. With a guard that never finishes dying, the present loop runs without end, whereas the helper gives up after 1200 updates, 20 seconds of game time, and the assertion names the failing test.

One lifetime detail matters in that helper. The old tree is queued for deletion when the corpse tree replaces it, and the queue is emptied at the next `BTSystem::update`. The helper returns as soon as it sees the corpse, so its last use of the guard pointer is inside the update that made the replacement, when that tree still exists. The callers keep the `Entity*` and do not read the victim's old tree afterwards.

Growing a shadow is needed by three tests, so `growShadow` creates it, steps it 40 times as the sinking test does now, and answers whether the point lies inside with the same 0.5 margin. I return a bool instead of asserting inside the helper, because an `ASSERT_TRUE` in a void helper leaves only the helper and the test would carry on. `updateUntilGone` similarly takes over the bounded wait for the body to go inactive and answers the number of updates it made.

The sinking test's timing has to keep its meaning. It makes one update by hand, because it looks for the absorb sound straight afterwards, so the count becomes 1 plus what `updateUntilGone` answers. If the body goes after 300 updates in total, the present loop ends with `ticks` at 300, and the new expression gives 1 + 299, also 300. Both are 5.0 seconds, so the tolerance of 0.1 and the depth check of 0.002 * 299 below the fallen height stand as they are.

The other guard in the new tests should not act. If its tree ran, it could see the corpse, panic or walk, and the test would then depend on sight and path planning. So `makeBystander` builds a normal guard and disables its `BTComponent`, since `BTSystem` ticks only enabled trees. Whatever changes in that guard then comes from the victim's death. Posting two ticking guards far apart is the alternative, but it would make the result depend on senses that this test is not about.

I also move the bystander 2 units aside and post it again there. `makeCharacter` puts every entity at the origin, and two partners on exactly the same spot have no direction between them. `setTalkPartner` probably uses that direction to decide which side the partner is on, so a real distance is the more honest setup.

The partner test binds the two guards mutually, checks both sides, and kills one. After the victim is a corpse I run one more update, so that its old tree is gone as well, and then expect the survivor's `partner` to be null. Neither guard has been talking, so `joinChase` must stay false, and the survivor must still be alive with its own tree and not be listed among the dead bodies. I leave out the talking case, because reaching it means ticking both guards through their calm routine, which belongs to a test of that routine.

For the memory of corpses, the witness is given the body directly through `corpse` and `rememberedCorpses`, once the victim has become a corpse. Setting them earlier would not do, because a dying guard is itself forgotten by the other trees. After the body has sunk, `corpse` must be null while `rememberedCorpses` still holds one entry for it. After `destroyEntity` that entry must be gone too. This checks both values of the `destroyed` argument with one body.

The body near a shadow is the counterpart of the sinking case. The shadow grows 10 units from where the guard fell, and a volume stops growing at a radius of 3, so it cannot reach the body. I assert that with a margin of 0 before going on. Then the test runs 360 updates, which is 6 seconds and longer than the 5 seconds that sinking takes. If any shadow at all were enough to start the sinking, the body would be inactive by then; as it should be, it is still active, idle, at its fallen height and counted as a corpse.

The sinking test presently ends by checking that `_42` of the local matrix is -1000 right after the body goes. That does not show that the body stays away. `disableEnemy` promises the place below the world even after a respawn, so I reset the transform, as a respawn does, and check the same value again. If only the current matrix were moved, the present check would still pass, while the new one would see the body return to its start height.

No existing expectation is dropped or loosened, and the program itself does not change. The first line of the file's description continues into a second one that lists what is covered, so I extend that list to mention the other guards. What these tests rest on is the documented behaviour of `BTSystem`, `BTCommon` and `BTGatekeeper`, together with the sinking figures that the existing test already checks.

@@ -1,5 +1,6 @@
 // A guard's death on the sample guard character: the kill's animation it dies with, the "die"
-// action that waits for it to end, the corpse it becomes, and the body sinking into a shadow.
+// action that waits for it to end, the corpse it becomes, the body sinking into a shadow, and
+// what the other guards keep of the dead one.
 #include <gtest/gtest.h>
 
 #include "core/physics/PhysicsSystem.h"
@@ -57,6 +58,39 @@
     void update(BTCommon* watched) {
         BTSystem::getInstance().update(step);
         if (watched->animation && watched->animation->enabled) watched->animation->updateAnimation(step, false);
+    }
+    // A second guard posted 2 units aside. Its tree is not ticked, so whatever changes in it comes
+    // from the other guard's death.
+    BTGatekeeper* makeBystander(const std::string& name) {
+        BTGatekeeper* bystander = makeGuard(name);
+        bystander->enemyData->moveBy(btVector3(2, 0, 0));
+        bystander->setPostPosition(bystander->enemyData->position());
+        bystander->setLookAtPoint(bystander->enemyData->position() + btVector3(0, 0, 5));
+        componentOf(bystander->owner)->enabled = false;
+        return bystander;
+    }
+    // The kill, then updates until the guard is a corpse; null when it is none after 20 seconds.
+    BTDeadEnemy* killIntoCorpse(BTGatekeeper* guard, const std::string& killName) {
+        Entity* body = guard->owner;
+        kill(guard, killName);
+        for (int i = 0; i < 60 * 20; ++i) {
+            update(guard);
+            if (auto* corpse = dynamic_cast<BTDeadEnemy*>(componentOf(body)->tree)) return corpse;
+        }
+        return nullptr;
+    }
+    // A shadow grown at the point; whether the point lies well inside it.
+    bool growShadow(const btVector3& at) {
+        ShadowSystem& shadows = ShadowSystem::getInstance();
+        shadows.createShadow(Vector3(at.x(), at.y(), at.z()), Vector3(0, 1, 0));
+        for (int i = 0; i < 40; ++i) shadows.update(step);
+        return shadows.isPointInShadow(at, 0.5f);
+    }
+    // Updates the trees until the body is out of the world, 10 seconds at most; the updates made.
+    int updateUntilGone(Entity* body) {
+        int ticks = 0;
+        for (; body->active && ticks < 60 * 10; ++ticks) BTSystem::getInstance().update(step);
+        return ticks;
     }
     BTComponent* componentOf(Entity* entity) { return EntityManager::getInstance().getComponent<BTComponent>(entity); }
     EnemyDataComponent* dataOf(Entity* entity) {
@@ -118,6 +152,24 @@
     EXPECT_EQ(corpse->lastActionName, "idle");
 }
 
+TEST_F(GuardDeath, TheTalkPartnerOfADeadGuardLosesItAndLivesOn) {
+    BTGatekeeper* victim = makeGuard("victim");
+    BTGatekeeper* survivor = makeBystander("survivor");
+    Entity* body = victim->owner;
+    victim->setTalkPartner(survivor->owner, true, false);
+    ASSERT_EQ(victim->partner, survivor->owner);
+    ASSERT_EQ(survivor->partner, body);
+
+    ASSERT_NE(killIntoCorpse(victim, "kill"), nullptr);
+    BTSystem& system = BTSystem::getInstance();
+    system.update(step);
+    EXPECT_EQ(survivor->partner, nullptr);
+    EXPECT_FALSE(survivor->joinChase) << "they were not talking";
+    EXPECT_FALSE(survivor->enemyData->dead);
+    EXPECT_EQ(componentOf(survivor->owner)->tree, survivor);
+    EXPECT_EQ(system.deadBodies.count(survivor->owner), 0u);
+}
+
 TEST_F(GuardDeath, AGuardHitButNotYetDeadWaitsThenDies) {
     BTGatekeeper* guard = makeGuard("hit");
     guard->enemyData->hit = true;
@@ -135,31 +187,61 @@
 TEST_F(GuardDeath, ABodyInAShadowSinksAndIsTakenOutOfTheWorld) {
     BTGatekeeper* guard = makeGuard("sinker");
     Entity* body = guard->owner;
-    kill(guard, "kill");
-    while (!dynamic_cast<BTDeadEnemy*>(componentOf(body)->tree)) update(guard);
-    auto* corpse = static_cast<BTDeadEnemy*>(componentOf(body)->tree);
+    BTDeadEnemy* corpse = killIntoCorpse(guard, "kill");
+    ASSERT_NE(corpse, nullptr);
     const float fallenY = corpse->position.y();
-
-    const btVector3 at = corpse->fallenAt;
-    ShadowSystem& shadows = ShadowSystem::getInstance();
-    shadows.createShadow(Vector3(at.x(), at.y(), at.z()), Vector3(0, 1, 0));
-    for (int i = 0; i < 40; ++i) shadows.update(step);
-    ASSERT_TRUE(shadows.isPointInShadow(at, 0.5f));
+    ASSERT_TRUE(growShadow(corpse->fallenAt));
 
     BTSystem& system = BTSystem::getInstance();
     system.update(step);
     SoundInstance* absorb = SoundSystem::getInstance().findSoundInstance("enemy_data/sfx/absorb.ogg");
     ASSERT_NE(absorb, nullptr);
     EXPECT_EQ(absorb->file, "data/sfx/absorb.ogg");
-    int ticks = 1;
-    while (body->active && ticks < 60 * 10) {
-        system.update(step);
-        ++ticks;
-    }
+    const int ticks = 1 + updateUntilGone(body);
     // Five seconds of sinking, 0.002 a tick, then out of the world for good.
     EXPECT_NEAR(ticks * step, 5.0f, 0.1f);
     EXPECT_NEAR(corpse->position.y(), fallenY - 0.002f * 299, 0.01f);
     EXPECT_FALSE(body->active);
     EXPECT_EQ(system.deadBodies.count(body), 0u);
     EXPECT_EQ(transformOf(corpse->animation)->local->_42, -1000.0f);
-}
+    transformOf(corpse->animation)->reset();
+    EXPECT_EQ(transformOf(corpse->animation)->local->_42, -1000.0f) << "a respawn does not bring it back";
+}
+
+TEST_F(GuardDeath, ABodyBesideAShadowStaysWhereItFell) {
+    BTGatekeeper* guard = makeGuard("beside");
+    Entity* body = guard->owner;
+    BTDeadEnemy* corpse = killIntoCorpse(guard, "kill");
+    ASSERT_NE(corpse, nullptr);
+    const float fallenY = corpse->position.y();
+    const btVector3 at = corpse->fallenAt;
+    ASSERT_TRUE(growShadow(at + btVector3(10, 0, 0)));
+    ASSERT_FALSE(ShadowSystem::getInstance().isPointInShadow(at, 0.0f));
+
+    // Longer than a body in a shadow takes to sink.
+    BTSystem& system = BTSystem::getInstance();
+    for (int i = 0; i < 60 * 6; ++i) system.update(step);
+    EXPECT_TRUE(body->active);
+    EXPECT_EQ(corpse->lastActionName, "idle");
+    EXPECT_FLOAT_EQ(corpse->position.y(), fallenY);
+    EXPECT_EQ(system.deadBodies.count(body), 1u);
+}
+
+TEST_F(GuardDeath, AWitnessDropsASunkenBodyButRemembersItUntilItIsDestroyed) {
+    BTGatekeeper* victim = makeGuard("victim");
+    BTGatekeeper* witness = makeBystander("witness");
+    Entity* body = victim->owner;
+    BTDeadEnemy* corpse = killIntoCorpse(victim, "kill");
+    ASSERT_NE(corpse, nullptr);
+    witness->corpse = body;
+    witness->rememberedCorpses.insert(body);
+
+    ASSERT_TRUE(growShadow(corpse->fallenAt));
+    updateUntilGone(body);
+    ASSERT_FALSE(body->active);
+    EXPECT_EQ(witness->corpse, nullptr);
+    EXPECT_EQ(witness->rememberedCorpses.count(body), 1u);
+
+    EntityManager::getInstance().destroyEntity(body, true);
+    EXPECT_EQ(witness->rememberedCorpses.count(body), 0u);
+}
